When OK is refused in the TCP settings dialog because the IP address is incomplete, the user sees only a message and must find the blank field. The dialog should leave them in the first blank field, ready to type, as a refused port already does.

OnOK compares the count from GetFields with 4. When the count is lower, it shows IDS_MSG_IP_INCOMPLETE and returns. Nothing in that branch touches the focus, so after the message box closes the focus is probably back where it was before OK. If the user clicked OK, that is most likely the button itself. A refusal from UpdateData behaves differently, because it leaves the focus on the offending field. The two kinds of bad input in this dialog should behave alike.

I put the search for the blank field in a small helper in the anonymous namespace, and OnOK calls it after MessageBoxId. Moving the focus after the message keeps the box from disturbing it, and the data exchange also shows its message before it returns to a field. Checking the array for zeros would not work, because a blank field gives 0 and so does a typed 0. The helper therefore reads the text through Field. The control's own MoveTo is private, so the dialog cannot use it without a header change.

Take the fields 192, 168, blank and 10. GetFields returns 3, and today the user gets the message and no change of focus from this branch. With the helper, the focus goes to Field(2). For 10, blank, blank and 1, it goes to Field(1), the first gap from the left. For 10, 0, 0 and 1 the count is 4, so the branch is not entered and OK goes on as before. A field that holds only spaces also has to count as blank, so the helper trims the text. It then calls selectAll, so the next digit replaces those spaces. The explicit selectAll also covers a field that already has the focus, where setFocus changes nothing.

A test should clear one field, press OK with a message service that answers, and check that the dialog's focusWidget is that field and that the dialog is still open. A second case with two blank fields pins the left-to-right order, and a third with a typed 0 before the blank field shows that the 0 is skipped.

@@ -34,6 +34,19 @@
 // Four groups of one to three digits joined by dots, with blanks allowed at both ends. Groups
 // above 255 pass here and are capped later.
 constexpr const char* kDotted = R"(\s*[0-9]{1,3}(\.[0-9]{1,3}){3}\s*)";
+
+// Puts the focus on the first blank field of `ctrl`. A field holding only spaces counts as blank;
+// its text is selected, so what is typed next replaces it.
+void FocusFirstBlank(const CIpAddressCtrl& ctrl) {
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = ctrl.Field(i);
+        if (!field->text().trimmed().isEmpty())
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 } // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
@@ -259,9 +272,11 @@
     spin->interpretText();
     address = spin->value();
     std::array<int, 4> fields{};
-    // A blank field blocks OK with a message and keeps the dialog open.
+    // A blank field blocks OK with a message and keeps the dialog open. As with a refused port,
+    // the focus then goes to the field at fault.
     if (ipCtrl->GetFields(fields) != 4) {
         MessageBoxId(this, IDS_MSG_IP_INCOMPLETE, MbIcon::Stop);
+        FocusFirstBlank(*ipCtrl);
         return;
     }
     char text[16];
